Clerks working with a Chinese input method often type full-width digits and Chinese punctuation into number and date editors. A number mask refuses the full-width point and minus but lets full-width digits through to the model unconverted, and a date mask refuses all of these characters. Number and date columns without a mask pass them on as typed. We want such input to become the plain ASCII digits, signs and separators it stands for, in cell editors and in the entry fields that share the validators. Number masks should refuse digits of other scripts. Text columns must keep what was typed.

The number validator and the date pattern treat full-width input differently, and neither helps the clerk. In the number validator each character that is neither a comma nor a point goes through `c.isDigit()`, which answers true for any Unicode decimal digit, so U+FF11 counts exactly like '1'. The full-width point U+FF0E and minus U+FF0D, however, are compared with ASCII '.' and '-', match neither, are no digits, and make the text Invalid. The date pattern `[0-9\-/: ]{0,19}` names ASCII characters only, so it refuses a full-width digit at the first keystroke.

Take a number mask with six digits before the point and four after, and the input １２．５ in full-width characters. Today the two digits are accepted and the point is refused, so the clerk is left with a full-width １２ and a key that seems dead. That text then goes to the model through `textEdited`, still in full width. The decimal parser documents only forms such as "-12" and "1,234.5", so it probably refuses the text later, at AcceptText, although the validator called it Acceptable. With the folding in place the same keystrokes give "12.5": two digits before the point, one after, Acceptable, and plain ASCII in the model.

For a date mask, the full-width form of 2024-01-05 fails today on its first character. After folding, the pattern sees the ten characters "2024-01-05" and accepts them. Here the gain is that the clerk can type at all without switching the input method, rather than that a wrong text is kept out.

The validator is the right place for the conversion, because `QValidator::validate` takes its text by non-const reference for this purpose. When the validator changes the text and does not answer Invalid, QLineEdit adopts the changed text, and `textEdited` then carries the converted version. The model, the line on screen and the validator therefore agree after every keystroke, and the existing `textEdited` connection needs no change.

The obvious alternative is to convert in the `textEdited` handler, just before the text goes to the model. That would come too late, because the validator would already have refused the point and the minus, and the line would still show full-width characters while the model held ASCII ones. It would also miss the entry fields, which install the same two validators on their own line edits. Converting inside the validators covers both kinds of editor at once.

The mapping itself is small. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance, so a subtraction and an addition handle the digits, comma, point, minus, plus, slash and colon together. Three characters lie outside that block: the ideographic space U+3000, the ideographic full stop U+3002 and the enumeration comma U+3001. An input method set to Chinese punctuation gives the full stop on the point key even when the digits are half-width, so it matters as much as U+FF0E. The enumeration comma commonly comes from the slash key, and I map it to '/'.

Each character is replaced by exactly one character. That keeps the text length, so the cursor position passed to `validate` stays correct and the number validator can go on ignoring that parameter. It is also why I do not try to turn a date written with the characters for year, month and day into dashes: the last of them would have to vanish, which changes the length, and that is a different feature from reading the same keys in another width.

For dates I keep the regular expression and wrap the Qt validator in a small subclass that converts the text and then calls the base `validate`. Writing a new scanner would risk changing which texts count as Acceptable, for instance the empty text, which the pattern matches today because its lower bound is 0. With the subclass, any ASCII text gets the same answer as before. The ideographic full stop becomes '.', which the pattern does not contain, so a date still refuses it.

In the number validator the conversion has to happen before `trimmed()` and before the sign test, because both the sign comparison and the later loop look for ASCII characters. A full-width minus then follows the same rule as an ASCII one, including the refusal when the minimum forbids negative numbers. When the result is Invalid, the caller's string has still been converted, but QLineEdit does not take over a refused text, so nothing of that reaches the screen.

Once the text is converted, there is no reason left to accept anything but '0' to '9' as a digit. Keeping `isDigit` would still let digits of other scripts, such as Arabic-Indic ones, pass as Acceptable and travel on to a parser that probably cannot read them. I replace it with an explicit ASCII range check. This is a deliberate narrowing: such a digit is now refused at the keystroke.

The cell editor needs one more case. Today a validator is installed only when the edit style is Mask, so a decimal or date column with a plain edit style sends full-width text to the model untouched. Installing a number or date validator there would impose a digit limit or a character set that the definition never asked for. Instead these columns get a validator that converts and always answers Acceptable, so it refuses nothing that the line takes today.

The column type decides who gets this. Decimal, Long, Date and DateTime columns have no use for full-width characters, whereas a string column may hold a name or an address where the full-width form is intended. String and boolean columns therefore still get no validator, with or without a mask. To express this I compute the type tests once, before the branches, and let the masked number, the masked date and the remaining number or date columns follow one another. The placeholder and the calendar stay in the masked date branch.

One side effect is worth knowing. When a validator rewrites the text, QLineEdit sets the whole text anew and probably drops its undo history, so Ctrl+Z right after a full-width keystroke may not step back. ASCII typing does not trigger a rewrite, because the converted text equals the original, so ordinary entry keeps its undo. I consider that acceptable for short number and date entries.

Tests should call `validate` directly and check both the state and the rewritten string. For a number mask of six and four digits, the full-width １２．５ should come back as "12.5" and Acceptable, seven full-width digits should be Invalid, a full-width minus should be refused when the minimum is zero, and an Arabic-Indic digit should be Invalid. For a date, the full-width form of 2024-01-05 should come back in ASCII and Acceptable, and a letter should still be Invalid. At the editor level, typing full-width digits into an unmasked decimal column should put ASCII in the pending edit, while a string column should keep them as typed.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The ASCII character that a character typed through a Chinese input method stands for; any other
+// character comes back as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms repeat ASCII '!' to '~' in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFF01 + 0x21));
+  switch (u) {
+    case 0x3000: return QChar(u' ');  // ideographic space
+    case 0x3001: return QChar(u'/');  // enumeration comma, commonly typed with the slash key
+    case 0x3002: return QChar(u'.');  // ideographic full stop, typed with the point key
+    default: return c;
+  }
+}
+
+// Replaces one character by one, so the length of the text and a cursor position in it stay good.
+void ToHalfWidth(QString& text) {
+  for (QChar& c : text) c = HalfWidth(c);
+}
+
+// Refuses nothing and only brings the text to half width: for number and date columns without a
+// mask. QLineEdit takes over the text as the validator leaves it, before it emits `textEdited`, so
+// the line and the model get the same characters.
+class HalfWidthValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int&) const override {
+    ToHalfWidth(input);
+    return Acceptable;
+  }
+};
+
 // Accepts what a number mask can hold: an optional sign (unless the minimum forbids it), at most
 // the mask's digits before the point (separators ignored) and its places after.
 class NumberMaskValidator : public QValidator {
@@ -30,6 +61,8 @@
   // or the clerk could not go on typing. With 6 and 4 digits, "-123,456.5" is Acceptable and
   // "1234567" is Invalid at its seventh digit.
   State validate(QString& input, int&) const override {
+    // First of all, since the sign, the point and the commas are looked for as ASCII below.
+    ToHalfWidth(input);
     QString s = input.trimmed();
     if (s.isEmpty()) return Intermediate;
     int i = 0;
@@ -49,7 +82,8 @@
         point = true;
         continue;
       }
-      if (!c.isDigit()) return Invalid;
+      // Not QChar::isDigit, which also takes the digits of other scripts.
+      if (c.unicode() < u'0' || c.unicode() > u'9') return Invalid;
       if (point) {
         if (++after > places_) return Invalid;
       } else if (++before > whole_) {
@@ -62,6 +96,17 @@
  private:
   int whole_, places_;
   bool negative_;
+};
+
+// Brings the text to half width and leaves the decision to the pattern, which therefore needs to
+// name ASCII characters only.
+class DateMaskValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+  State validate(QString& input, int& pos) const override {
+    ToHalfWidth(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
 };
 
 // Counts the digit places of a mask on either side of its first point; "#" and "0" count alike and
@@ -153,7 +198,7 @@
 QValidator* MakeDateValidator(QObject* parent) {
   // Digits and the separators of "yyyy-mm-dd hh:mm:ss"; the mask itself is AcceptText's check.
   static const QRegularExpression pattern(QStringLiteral("[0-9\\-/: ]{0,19}"));
-  return new QRegularExpressionValidator(pattern, parent);
+  return new DateMaskValidator(pattern, parent);
 }
 
 // Letters and digits become their ASCII codes, letters in upper case whether or not Shift is held.
@@ -243,22 +288,26 @@
     if (!read_only) {
       // A limit of 0 leaves the line's length at Qt's default.
       if (col.edit == rt::EditStyle::Edit && col.limit > 0) line->setMaxLength(col.limit);
-      if (col.edit == rt::EditStyle::Mask) {
-        // Masks on columns of other types get no validator; their text is held back by nothing
-        // while it is typed.
-        rt::Type type = col.type.type;
-        if (type == rt::Type::Decimal || type == rt::Type::Long) {
-          line->setValidator(MakeNumberValidator(col.mask, std::nullopt, line));
-        } else if (type == rt::Type::Date || type == rt::Type::DateTime) {
-          line->setValidator(MakeDateValidator(line));
-          line->setPlaceholderText(Q(col.mask));
-          if (col.calendar) {
-            // A date chosen in the calendar is complete, so it goes through Picked and is accepted
-            // at once, unlike typed text.
-            AttachCalendar(line, type == rt::Type::DateTime,
-                           [line](const std::string& text) { Picked(line, text); });
-          }
+      // Columns of other types get no validator, masked or not: their text is held back by nothing
+      // while it is typed, and full-width characters may be meant in it.
+      const bool masked = col.edit == rt::EditStyle::Mask;
+      const rt::Type type = col.type.type;
+      const bool number = type == rt::Type::Decimal || type == rt::Type::Long;
+      const bool date = type == rt::Type::Date || type == rt::Type::DateTime;
+      if (masked && number) {
+        line->setValidator(MakeNumberValidator(col.mask, std::nullopt, line));
+      } else if (masked && date) {
+        line->setValidator(MakeDateValidator(line));
+        line->setPlaceholderText(Q(col.mask));
+        if (col.calendar) {
+          // A date chosen in the calendar is complete, so it goes through Picked and is accepted
+          // at once, unlike typed text.
+          AttachCalendar(line, type == rt::Type::DateTime,
+                         [line](const std::string& text) { Picked(line, text); });
         }
+      } else if (number || date) {
+        // Without a mask nothing is refused here; the text is only brought to half width.
+        line->setValidator(new HalfWidthValidator(line));
       }
       // `textEdited` rather than `textChanged`: setText in ShowInEditor would trigger the latter
       // and send the shown value back as if it had been typed.
